The program resources test goes through several programs in one loop, but a failed precondition ends the whole test. If a program cannot be loaded, its version information is not checked, and the programs after it are not looked at. The same happens to the later programs when version information is missing or unreadable. One broken program therefore hides the state of the others, and it takes several runs to find everything. A failure should cost only the checks that depend on it, and the remaining programs should still be checked. Missing version information should also be reported with the system error code.

The test body loops over `Programs()` and uses fatal assertions inside the loop. `ASSERT_NE` on the module, `ASSERT_GT` on the size, and `ASSERT_TRUE` around `GetFileVersionInfoW` and the root `VerQueryValueW` all expand to a `return` from the enclosing function when they fail. That function is the whole test, not one iteration. `SCOPED_TRACE(program.name)` shows that each iteration is meant to report on its own program, so ending the loop early works against the layout of the test.

There are two separate losses. The first is between programs: any of these four failures stops the loop, so later entries are never opened. The second is within one program: `LoadLibraryExW` failing also skips the version information, although `GetFileVersionInfoSizeW` works from `program.path` and needs no module handle. Neither loss gives a false pass, because the test is red in any case, but the report is incomplete and reads as if the first problem were the only one.

Take two programs where `LoadLibraryExW` returns null for the first. Today the output holds one failure with the error code, and nothing is said about the first program's version strings or about the second program. With the change, the same failure is reported once, then the version information of the first program is queried by path, and then the second program goes through all its checks. In another case the first program loads but `GetFileVersionInfoSizeW` gives 0. Today `ASSERT_GT(size, 0u)` ends the test there; afterwards the failure is recorded with `GetLastError()` and the loop moves on to the second program.

Simply turning the assertions into `EXPECT_` versions is not safe. With a null module, `FindResourceW` searches the file that created the current process, so the icon and manifest checks would quietly read the test executable itself. With a size of 0 or a failed read, the `info` buffer would hold no usable version block, and a failed root query would leave `fixed` null just before it is dereferenced. The dependent checks really must be skipped, just not the independent ones.

For the icon and manifest I move the work into a function of its own, `CheckIconAndManifest`. A fatal assertion there returns from that function only, so `ASSERT_NE` can stay exactly as it is and the caller goes on to the version information. The trace set up by `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function carry the program's name as before. The only fatal assertion between the load and `FreeLibrary` is the null check on the module itself, so the module is still released whenever it was loaded.

The version part is the last thing in an iteration, so it needs no second function. Everything after a failed precondition there depends on that precondition, and `continue` skips just that. I use `ADD_FAILURE()` before each `continue`, so the test still fails, and I name the Windows function that failed. For the two file version calls I add `GetLastError()`, as the module assertion already does. For the root block I leave the code out, because `VerQueryValueW` reports through its return value and is not documented to set a last error.

A parameterized test would also isolate the programs from one another. It would change the test's registered names, though, which a build script or filter may depend on, and it would still let a failed load hide the version information of the same program. Keeping the one test with its present name avoids both problems.

No expectation changes. The icon sizes, the manifest fragments, the version strings and the two `VS_FIXEDFILEINFO` fields are compared with the same values, so programs that satisfy the test today satisfy it afterwards. The new paths run only when something is broken, so a green run does not exercise them. A manual way to check them would be to point the first path at a file that does not exist: the report should then show a load failure and a version information failure for that program, followed by the normal checks of the next one.

@@ -68,30 +68,43 @@
     return std::string(text, SizeofResource(module, found));
 }
 
+// A function of its own, so that the fatal assertion ends only these checks and not the whole
+// test: the version information and the other programs are still looked at.
+void CheckIconAndManifest(const Program& program) {
+    // Mapped as data, the program's resources can be read without running its code or
+    // resolving its imports.
+    HMODULE module = LoadLibraryExW(program.path.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // The vectors are compared in order, so the images must also stand in the group from
+    // smallest to largest.
+    EXPECT_EQ(IconSizes(module), (std::vector<int>{16, 32, 48, 64, 128, 256}));
+    const std::string manifest = Manifest(module);
+    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
+              std::string::npos)
+        << manifest;
+    EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
+    FreeLibrary(module);
+}
+
 TEST(ProgramResourcesTest, IconVersionInformationAndManifest) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
-        // Mapped as data, the program's resources can be read without running its code or
-        // resolving its imports.
-        HMODULE module = LoadLibraryExW(program.path.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << GetLastError();
-        // The vectors are compared in order, so the images must also stand in the group from
-        // smallest to largest.
-        EXPECT_EQ(IconSizes(module), (std::vector<int>{16, 32, 48, 64, 128, 256}));
-        const std::string manifest = Manifest(module);
-        EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-                  std::string::npos)
-            << manifest;
-        EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos) << manifest;
-        EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
-        FreeLibrary(module);
+        CheckIconAndManifest(program);
 
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(program.path.c_str(), &ignored);
-        ASSERT_GT(size, 0u);
+        // An ASSERT here would return from the test and leave the remaining programs unchecked.
+        if (size == 0) {
+            ADD_FAILURE() << "GetFileVersionInfoSizeW failed: " << GetLastError();
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoW(program.path.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << "GetFileVersionInfoW failed: " << GetLastError();
+            continue;
+        }
         EXPECT_EQ(VersionText(info, L"ProductName"), L"Vendrill");
         EXPECT_EQ(VersionText(info, L"ProductVersion"), VENDRILL_VERSION);
         EXPECT_EQ(VersionText(info, L"FileDescription"), program.description);
@@ -100,7 +113,10 @@
         UINT length = 0;
         // The root block "\\" yields a pointer into info, not a copy, so info must stay alive and
         // unchanged while fixed is read.
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "VerQueryValueW found no root block";
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     }
